`MenuFont::wrap_text` measures the whole line built so far again for each word it tries to append, so wrapping a long line costs time proportional to the square of its length. The steps that move the pen by advance width and kerning are also written out twice, once in `text_width` and once in `draw_text`, and only a comment keeps them in agreement. Wrapping should cost time proportional to the length of the text, and drawing, measuring and wrapping should share one definition of how the pen moves. Line breaks, measured widths and drawn pixels must stay as they are.

The cost comes from `wrap_add_word`. When the open line already holds text, it builds `candidate` as the line, a space and the word, and passes that whole string to `text_width`. That call converts every character to code points, looks up a glyph for each one, and adds advances and kerning from 0. If the candidate fits, it becomes the line, and the next word starts the same work over on a longer string. `wrap_text` keeps only the text of the line between words, so the width it has just computed is thrown away.

The effect is easy to count. Take `aa bb cc dd` with a `max_width` that holds all of it. The present code measures `aa bb`, then `aa bb cc`, then `aa bb cc dd`, which is 5, 8 and 11 code points, 24 in total for a text of 11. With a thousand four-letter words on one line, the same sum comes to 2,501,496 code points for a text of 4,999. Menu panels are narrow, so their lines are probably short in practice. Even so, nothing in this loop limits the growth when the width is large.

The second weakness is related. `text_width` adds the advance of each glyph and then the kerning with the next code point, and `draw_text` does the same to its `pen`. The comment in `text_width` says these are the same steps, but nothing enforces it. A faster wrapper needs those steps a third time, and a third copy would make a mismatch more likely. I therefore want the pen movement written once before I change the wrapper.

I introduce a small struct, `PenWalk`, that holds the font, the scale, the pen and the last code point. `approach` applies the kerning between the last code point and the new one and returns the new glyph. `pass` adds that glyph's advance. Drawing needs the split because the glyph has to be drawn after its kerning and before its advance. `step` does both for callers that only measure.

Kerning moves from the end of one iteration to the start of the next, so I have to check the order of the float operations. Today the sequence is the advance of the first glyph, the kerning of the first pair, the advance of the second glyph, and so on, with no kerning after the last one. `PenWalk` produces exactly that sequence, because `last` is empty before the first code point. Float addition is not associative, so keeping the order is what keeps each width and each glyph position identical, and not merely close.

The wrapper then needs only one more piece of state. `LineFiller` keeps `end`, the walk standing behind the last character of the open line. To try a word it copies `end`, steps over a space and over the word, and compares the resulting pen with `max_width`. If the word fits, the copy becomes the new `end`. If it does not, the line is ended and the word is stepped over again from an empty line. A word is therefore walked at most twice, however long the line is.

A tempting shortcut is to store the width of each word and add widths together. I reject it for two reasons. It would have to treat kerning across the space separately, and it would add the floats in a different grouping. A line that measures exactly `max_width` today could then come out slightly wider and break. Continuing one walk avoids both problems, since the additions are the ones that measuring the joined string would perform.

Here is a case with a break. Suppose each character, the space included, advances 10 pixels, kerning is 0 and `max_width` is 50. For `aa bb cc`, the present code measures `aa bb` at 50, which is not greater than 50, so it stays on the line. It then measures `aa bb cc` at 80, pushes `aa bb` and starts a line with `cc`. The new code has `end` at 20 after `aa`, reaches 50 for `bb` and keeps it. It then reaches 80 for `cc`, ends the line and opens the next one with its pen at 20. The result is the same two lines.

`wrap_add_word` is declared in the header, so it keeps its signature and its contract. It builds a `LineFiller`, lets it resume from the caller's line and adds the word. Its parameters carry only text, so it has to measure the given line each time it is called. That is no worse than what it does now. `wrap_text` stops going through it and keeps a single filler for the whole text, and this is where the saving comes from.

`wrap_text` can also stop collecting words character by character. Each word is a contiguous run of the input between separators, so a `string_view` into `text` is enough. The special cases stay: an empty word is ignored, so repeated spaces act as one. A line feed or `@` ends the line even when it is empty, so `a@@b` still gives `a`, a blank line and `b`. Text that ends in a break gains no extra line.

The comparison needs care at unusual values. The present test starts a new line only when the width is greater than `max_width`, so a NaN on either side keeps the word on the line. I write the fitting case as the negation of that same comparison to preserve this. With an empty font `text_width` gives 0 today. `PenWalk` therefore accepts a null font and leaves the pen where it started, which means that only a negative `max_width` breaks between words, as before.

Code points are now produced separately for each word instead of for the joined string. A space, a line feed and `@` are single bytes that never occur inside a UTF-8 sequence, so valid text converts the same either way. For invalid text, an incomplete sequence just before a space should become the same question marks at the end of a word as in the middle of a line. `string_to_latin1` is documented as replacing invalid bytes with `?`, so this very probably holds, but it is worth checking in its decoder.

In `draw_text` the change is small. The walk starts at `x`, supplies the scale for the baseline, and gives `draw_glyph` its pen position between `approach` and `pass`. The early return for an empty font or an unusable canvas stays ahead of it, so `*font.ttf` is safe there. The menu code uses `text_width` to size an underline beneath drawn text, so it benefits directly from both functions using the same steps.

A test should compare `wrap_text` with a plain reference that measures each joined candidate through `text_width`, over several widths, including one equal to a line's exact width. It should use a font with kerning, so that the pairs on both sides of a space count. Further cases should cover repeated spaces, consecutive breaks, a trailing break, a word wider than the limit and an empty font with a negative width. Stepping through `wrap_add_word` by hand should give the same lines as `wrap_text`. I would not assert timings.

@@ -2,8 +2,9 @@
  * Draws into the menu's 32-bit canvas: text through a TrueType font, images with per-pixel alpha
  * and an overall opacity, and tinted rectangles. Every drawing call clips to the canvas and does
  * nothing on a canvas whose pixel buffer is smaller than width × height. Text bytes become code
- * points as Latin-1 with 0x80..0x9F remapped, are measured by advance widths plus kerning, and are
- * wrapped at spaces, line feeds and "@". open_menu_resources opens the menu program, the archive
+ * points as Latin-1 with 0x80..0x9F remapped, move one shared pen walk by advance widths plus
+ * kerning whether they are drawn, measured or wrapped, and are wrapped at spaces, line feeds and
+ * "@". open_menu_resources opens the menu program, the archive
  * and the captions file used by the rest of the menu, and load_menu_font reads the font from a
  * binary property of one form in that program.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "glyphs/rasterizer.h"
@@ -64,6 +67,38 @@
 // Rounded, then saturated into the int32 range.
 std::int32_t floor_i32(float v) { return saturate_i32(std::floor(v)); }
 std::int32_t ceil_i32(float v) { return saturate_i32(std::ceil(v)); }
+
+// The pen's walk along one line of text, in pixels. The pen moves by the kerning with the code
+// point before it to reach a code point, and by the glyph's advance width to leave it. Drawing,
+// measuring and wrapping all take these steps in this order, so their positions agree exactly. A
+// copy goes on from where the walk stands.
+struct PenWalk {
+  const TrueTypeFont* ttf = nullptr;  // null for an empty font: the pen never moves
+  float scale = 0.0f;
+  float pen = 0.0f;
+  std::optional<std::uint32_t> last;  // the code point reached last
+
+  PenWalk(const MenuFont& font, float px, float start) : ttf(font.ttf.get()), scale(font.scale(px)), pen(start) {}
+
+  // Moves the pen to where the code point is drawn and gives its glyph.
+  std::uint32_t approach(std::uint32_t code_point) {
+    if (ttf == nullptr) return 0;
+    if (last) pen += static_cast<float>(ttf->kerning(*last, code_point)) * scale;
+    last = code_point;
+    return ttf->glyph_index(code_point);
+  }
+
+  // Moves the pen behind the glyph that approach gave.
+  void pass(std::uint32_t glyph) {
+    if (ttf != nullptr) pen += static_cast<float>(ttf->advance_width(glyph)) * scale;
+  }
+
+  void step(std::uint32_t code_point) { pass(approach(code_point)); }
+
+  void step_all(std::span<const std::uint32_t> code_points) {
+    for (const std::uint32_t code_point : code_points) step(code_point);
+  }
+};
 
 // What a line's glyphs are read and rasterised into, kept from one glyph to
 // the next.
@@ -127,6 +162,54 @@
   }
 }
 
+// Fills lines with words. The pen behind the open line is kept, so a word is tried from there and
+// the words already on the line are not measured again.
+struct LineFiller {
+  const PenWalk start;  // the pen of an empty line
+  const float max_width;
+  std::vector<std::string>& lines;  // the lines already ended
+  std::string line;                 // the open line
+  PenWalk end;                      // the pen behind the open line
+
+  LineFiller(const MenuFont& font, float px, float width_limit, std::vector<std::string>& ended)
+      : start(font, px, 0.0f), max_width(width_limit), lines(ended), end(start) {}
+
+  // Makes the text the open line.
+  void resume(std::string text) {
+    line = std::move(text);
+    end = start;
+    end.step_all(menu_code_points(line));
+  }
+
+  // A word wider than max_width on its own still gets a line to itself; words are never split.
+  void add_word(std::string_view word) {
+    if (word.empty()) return;
+    const std::vector<std::uint32_t> cps = menu_code_points(word);
+    if (!line.empty()) {
+      PenWalk joined = end;
+      joined.step(' ');
+      joined.step_all(cps);
+      // Negated so that a NaN width keeps the word on the line.
+      if (!(joined.pen > max_width)) {
+        line.push_back(' ');
+        line.append(word);
+        end = joined;
+        return;
+      }
+      end_line();
+    }
+    line.assign(word);
+    end.step_all(cps);
+  }
+
+  // Ends the open line, even an empty one, and opens an empty one.
+  void end_line() {
+    lines.push_back(std::move(line));
+    line.clear();
+    end = start;
+  }
+};
+
 // A canvas passes when both sizes are non-negative and its buffer holds at least width × height
 // pixels.
 bool canvas_ok(const Canvas& canvas) {
@@ -173,58 +256,42 @@
 
 float MenuFont::text_width(std::string_view text, float px) const {
   if (!ttf) return 0.0f;
-  const float s = scale(px);
-  const std::vector<std::uint32_t> cps = menu_code_points(text);
-  float width = 0.0f;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    // Advances plus kerning between each pair, the same steps draw_text takes, so the measured
-    // width matches the drawn one.
-    width += static_cast<float>(ttf->advance_width(ttf->glyph_index(cps[i]))) * s;
-    if (i + 1 < cps.size()) width += static_cast<float>(ttf->kerning(cps[i], cps[i + 1])) * s;
-  }
-  return width;
+  PenWalk walk(*this, px, 0.0f);
+  walk.step_all(menu_code_points(text));
+  return walk.pen;
 }
 
 void wrap_add_word(const MenuFont& font, float px, float max_width, std::vector<std::string>& lines, std::string& line,
                    std::string& word) {
-  // A word wider than max_width on its own still gets a line to itself; words are never split.
   if (word.empty()) return;
-  if (line.empty()) {
-    line = word;
-  } else {
-    std::string candidate = line + " " + word;
-    if (font.text_width(candidate, px) > max_width) {
-      lines.push_back(std::move(line));
-      line = word;
-    } else {
-      line = std::move(candidate);
-    }
-  }
+  // The caller keeps only the line's text, so the line is measured anew here; wrap_text keeps one
+  // filler for its whole text instead.
+  LineFiller filler(font, px, max_width, lines);
+  filler.resume(std::move(line));
+  filler.add_word(word);
+  line = std::move(filler.line);
   word.clear();
 }
 
 std::vector<std::string> MenuFont::wrap_text(std::string_view text, float px, float max_width) const {
   std::vector<std::string> lines;
-  std::string line, word;
+  LineFiller filler(*this, px, max_width, lines);
+  std::size_t word_start = 0;
   // Line feed, "@" and space are single bytes in UTF-8 and never occur inside
   // another character's bytes.
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != ' ' && ch != '\n' && ch != '@') continue;
+    // Several spaces in a row act as one, because an empty word is ignored.
+    filler.add_word(text.substr(word_start, i - word_start));
+    word_start = i + 1;
     // Line feed and "@" both force a break, and the line is pushed even when empty, so two breaks
     // in a row leave a blank line.
-    if (ch == '\n' || ch == '@') {
-      wrap_add_word(*this, px, max_width, lines, line, word);
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (ch == ' ') {
-      // Several spaces in a row act as one, because an empty word is ignored.
-      wrap_add_word(*this, px, max_width, lines, line, word);
-    } else {
-      word.push_back(ch);
-    }
-  }
-  wrap_add_word(*this, px, max_width, lines, line, word);
+    if (ch != ' ') filler.end_line();
+  }
+  filler.add_word(text.substr(word_start));
   // A trailing empty line is not added, so text ending in a break gains no extra line.
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!filler.line.empty()) filler.end_line();
   return lines;
 }
 
@@ -238,18 +305,17 @@
                std::uint32_t colour, const ClipRect& clip) {
   if (font.empty() || !canvas_ok(canvas)) return;
   const TrueTypeFont& ttf = *font.ttf;
-  const float scale = font.scale(px);
-  float pen = static_cast<float>(x);
+  PenWalk walk(font, px, static_cast<float>(x));
   // y is the text's top, and the baseline sits one scaled ascender below it.
-  const std::int32_t baseline = saturate_i32(static_cast<float>(y) + static_cast<float>(ttf.ascender()) * scale);
+  const std::int32_t baseline = saturate_i32(static_cast<float>(y) + static_cast<float>(ttf.ascender()) * walk.scale);
   const std::vector<std::uint32_t> cps = menu_code_points(text);
   // One scratch per call, reused for every glyph of the line.
   GlyphScratch scratch;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const std::uint32_t glyph = ttf.glyph_index(cps[i]);
-    draw_glyph(canvas, ttf, glyph, pen, baseline, scale, colour, clip, scratch);
-    pen += static_cast<float>(ttf.advance_width(glyph)) * scale;
-    if (i + 1 < cps.size()) pen += static_cast<float>(ttf.kerning(cps[i], cps[i + 1])) * scale;
+  for (const std::uint32_t code_point : cps) {
+    // The glyph is drawn after its kerning and before its advance.
+    const std::uint32_t glyph = walk.approach(code_point);
+    draw_glyph(canvas, ttf, glyph, walk.pen, baseline, walk.scale, colour, clip, scratch);
+    walk.pass(glyph);
   }
 }
 
